The tests of the welcome and conclusion screens exercise keys on the dialog, but not on the Close button once it holds the focus, which is where a keyboard user's keys go. Space, Enter and Esc could stop working there unnoticed. Alt+C is tried on the welcome screen alone, the conclusion button's caption goes unchecked, and closing the window itself is untested. Please cover these for both screens: Tab reaching Close, the keys pressed on it, Alt+C, and a window close answering Cancel. The existing checks must stay, without each test repeating the setup of the two dialogs.

The keyboard checks rest on Tecla, which takes a dialog, a key and optional modifiers. It has no argument for any other target, so a key row can only describe what happens when the dialog itself gets the key. The comment above Keys_data gives the resulting rules: Escape closes both dialogs, Return and keypad Enter close only the conclusion, and space or a letter closes neither.

Those rules are right for the dialog but incomplete for a user. The Close button accepts the focus through Tab, and from then on Qt delivers key events to the button first. The button class has its own keyPressEvent: Space presses it, while Enter presses it only where the dialog says so. A mistake there, such as swallowing Esc or letting Enter click on the welcome screen, leaves the present key rows green.

Space shows the gap best. On the conclusion dialog, Keys sends Qt::Key_Space and expects fechou to be false and the result to be mrNone, which is 0. With the focus on Close, the same key must close the screen with mrCancel, which is 2. Both answers are correct, because the target differs, but only the first is pinned down today.

Return on the welcome screen is the opposite case. Sent to the dialog it does nothing, and sent to the focused button it must also do nothing, since Enter is off by default on these buttons. The new row therefore expects the dialog to be still visible and the result to be 0. If someone turned Enter on for that button, this row would fail while the existing "welcome enter" row would probably still pass.

The accelerator check has a similar hole. CloseAccelerator opens a TDlgApresentacao and nothing else, so Alt+C on the conclusion is never tried. ConclusionLayout checks the geometry of BtClose() but not its caption. The shared base class creates the Close button from a name and a position, without a caption argument, so I expect "&Close" on both screens, and I can check the text and the mnemonic for the conclusion too.

The last gap is closing the window without any key or button. The screens have no frame, but a window manager can still ask them to close. The base dialog promises Cancel for that route as well, and Qt passes a close request on a visible QDialog to reject(). Calling close() on the open dialog and reading the result is enough to hold that promise.

Adding these cases in the present style would multiply the setup. Texts and Keys each build both dialogs and choose with a conditional, and CloseButtons writes the same sequence out twice. The two classes also name their button accessor differently, BtFecha() and BtClose(), so each new test would need a second conditional. I prefer one small class, TTela, that takes the flag and exposes the chosen dialog as Dialogo and its button as Fecha.

TTela holds both dialogs as members, as Texts and Keys already do with locals, and binds a QDialog reference to one of them. The two dialogs are declared before the reference and the pointer, so they are constructed by the time the initialisers use them. An alternative is a factory returning a smart pointer to QDialog, but then the button would have to be found by object name or by a cast, which is weaker than calling the accessor of each class.

With a QDialog reference available, Tecla no longer needs to be a template: the calls it makes on the dialog, such as setResult and open, belong to QDialog. Keys then makes a single call in place of the conditional with two instantiations, and its rows and expected values stay as they are. The comment above Tecla also speaks of clicking a button, which its parameters give no way to request, so I correct that.

I keep the button keys in a test of their own instead of adding a target column to Keys. One reason is that the expectations really differ by target, and a separate table reads better. The other is timing: a press that goes through a button may be animated, so the close can arrive a little after the key. Keys should not become more tolerant because of that.

The new test therefore waits up to 300 ms for the dialog to disappear and compares the outcome with the row. A row that closes returns from the wait as soon as the dialog is hidden. A row that must not close uses the whole interval, so a late close is caught as well. Only four of the ten rows stay open, so the price is a little over a second in total.

Before typing the key, the test waits for the dialog to become the active window, sends Tab to it and verifies that Fecha has the focus. Qt may already have given the button the focus on activation. In that case Tab finds no other widget to move to, as long as Close is the only tab stop, which is probably so since the other content is labels and a panel. The check holds either way, and it proves that a keyboard user can get to the button at all.

For the letter rows I choose C, because it is the letter of the mnemonic. Without Alt it must close neither screen, while CloseAccelerator shows that Alt+C closes both. Building both dialogs means that two buttons carry the same mnemonic, but only one dialog is open, and Qt does not match a shortcut whose widget is hidden. The shortcut is therefore not ambiguous.

CloseButtons, the window close and the accelerator need only to run once per screen, so they share a two-row table, with rows named "welcome" and "conclusion". This also improves failure reports, since the row name says which screen broke and a failure on the welcome screen no longer prevents the conclusion from being tested. Each of the three asserts that the dialog is hidden and that the result is mrCancel, exactly what the present button checks demand.

@@ -1,5 +1,6 @@
-// Welcome and conclusion screens: texts, layout, pictures and the keys and
-// buttons that close them.
+// Welcome and conclusion screens: texts, layout, pictures and the ways to close
+// them: keys on the dialog or on its Close button, the mouse, Alt+C and the
+// window's own close.
 #include "dialogs/BotaoRapido.h"
 #include "dialogs/DApresentacao.h"
 #include "dialogs/DProjetoConcluido.h"
@@ -10,10 +11,26 @@
 
 namespace {
 
-// Opens the dialog, types the key (or clicks the button) and tells whether it
+// The screen a row asks for, the welcome or the conclusion, with its dialog and its Close button
+// under the same names whichever of the two it is.
+class TTela {
+    TDlgApresentacao FApresentacao;
+    TDlgProjetoConcluido FConcluido;
+
+public:
+    // Both dialogs are built and the flag chooses which one is inspected; the static_cast gives the
+    // two branches of the conditional the common type QDialog&.
+    explicit TTela(bool conclusao)
+        : Dialogo(conclusao ? static_cast<QDialog&>(FConcluido) : FApresentacao),
+          Fecha(conclusao ? FConcluido.BtClose() : FApresentacao.BtFecha()) {}
+
+    QDialog& Dialogo;
+    TBotaoRapido* const Fecha;
+};
+
+// Opens the dialog, types the key on the dialog itself and tells whether it
 // closed, with the result it closed with.
-template <class TDialogo>
-std::pair<bool, int> Tecla(TDialogo& dialogo, Qt::Key tecla, Qt::KeyboardModifiers mod = {}) {
+std::pair<bool, int> Tecla(QDialog& dialogo, Qt::Key tecla, Qt::KeyboardModifiers mod = {}) {
     // Clearing the result first means a key that leaves the dialog open reads back mrNone, which
     // Keys expects for every row that does not close, and no earlier close can leak into this
     // reading.
@@ -31,6 +48,13 @@
 // before using it.
 QLabel* Rotulo(QWidget& dialogo, const char* nome) {
     return dialogo.findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// The table of the tests that run once on each screen.
+void LinhasTelas() {
+    QTest::addColumn<bool>("conclusao");
+    QTest::newRow("welcome") << false;
+    QTest::newRow("conclusion") << true;
 }
 
 } // namespace
@@ -79,12 +103,8 @@
         QFETCH(QString, texto);
         QFETCH(QPoint, posicao);
         QFETCH(int, altura);
-        TDlgApresentacao apresentacao;
-        TDlgProjetoConcluido concluido;
-        // Both dialogs are built for every row and the flag chooses which one is inspected; the
-        // static_cast gives the two branches of the conditional the common type QDialog&.
-        QDialog& dialogo = conclusao ? static_cast<QDialog&>(concluido) : apresentacao;
-        QLabel* rotulo = Rotulo(dialogo, qPrintable(nome));
+        TTela tela(conclusao);
+        QLabel* rotulo = Rotulo(tela.Dialogo, qPrintable(nome));
         QVERIFY(rotulo);
         QCOMPARE(rotulo->text(), texto);
         QCOMPARE(rotulo->pos(), posicao);
@@ -123,6 +143,7 @@
         QCOMPARE(dialogo.Imagem()->geometry(), QRect(8, 8, 110, 135));
         QVERIFY(!dialogo.Imagem()->pixmap().isNull());
         QCOMPARE(dialogo.BtClose()->geometry(), QRect(358, 160, 89, 25));
+        QCOMPARE(dialogo.BtClose()->text(), QStringLiteral("&Close"));
         QCOMPARE(Rotulo(dialogo, "Label1")->palette().color(QPalette::WindowText),
                  QColor(0, 255, 0));
         // The conclusion heading is green like the welcome name, but unlike the welcome greeting
@@ -130,8 +151,8 @@
         QVERIFY(!Rotulo(dialogo, "Label1")->font().bold());
     }
 
-    // Key codes are stored as int. Escape closes both dialogs, Return and keypad Enter close only
-    // the conclusion, and space or a letter closes neither.
+    // Keys typed on the dialog itself; their codes are stored as int. Escape closes both dialogs,
+    // Return and keypad Enter close only the conclusion, and space or a letter closes neither.
     void Keys_data() {
         QTest::addColumn<bool>("conclusao");
         QTest::addColumn<int>("tecla");
@@ -151,44 +172,85 @@
         QFETCH(bool, conclusao);
         QFETCH(int, tecla);
         QFETCH(bool, fecha);
-        TDlgApresentacao apresentacao;
-        TDlgProjetoConcluido concluido;
-        // Tecla is instantiated once per dialog type; both branches yield std::pair<bool, int>, so
-        // the conditional can feed the structured binding.
-        const auto [fechou, resultado] =
-            conclusao ? Tecla(concluido, Qt::Key(tecla)) : Tecla(apresentacao, Qt::Key(tecla));
+        TTela tela(conclusao);
+        const auto [fechou, resultado] = Tecla(tela.Dialogo, Qt::Key(tecla));
         QCOMPARE(fechou, fecha);
         // Each key that closes must give mrCancel, Return on the conclusion included; a key that
         // does not close leaves the mrNone that Tecla set.
         QCOMPARE(resultado, fecha ? int(mrCancel) : int(mrNone));
     }
 
+    // The same keys typed on the focused Close button. Here space closes both screens, while Enter
+    // still closes only the conclusion; C without Alt closes neither.
+    void KeysOnCloseButton_data() {
+        QTest::addColumn<bool>("conclusao");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("welcome esc") << false << int(Qt::Key_Escape) << true;
+        QTest::newRow("welcome enter") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("welcome keypad enter") << false << int(Qt::Key_Enter) << false;
+        QTest::newRow("welcome space") << false << int(Qt::Key_Space) << true;
+        QTest::newRow("welcome letter") << false << int(Qt::Key_C) << false;
+        QTest::newRow("conclusion esc") << true << int(Qt::Key_Escape) << true;
+        QTest::newRow("conclusion enter") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("conclusion keypad enter") << true << int(Qt::Key_Enter) << true;
+        QTest::newRow("conclusion space") << true << int(Qt::Key_Space) << true;
+        QTest::newRow("conclusion letter") << true << int(Qt::Key_C) << false;
+    }
+    void KeysOnCloseButton() {
+        QFETCH(bool, conclusao);
+        QFETCH(int, tecla);
+        QFETCH(bool, fecha);
+        TTela tela(conclusao);
+        tela.Dialogo.open();
+        // Tab moves the focus only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&tela.Dialogo));
+        QTest::keyClick(&tela.Dialogo, Qt::Key_Tab);
+        QVERIFY(tela.Fecha->hasFocus());
+        QTest::keyClick(tela.Fecha, Qt::Key(tecla));
+        // A button may answer a little after the key, so a row that must stay open waits the whole
+        // time to catch a late close.
+        const bool fechou = QTest::qWaitFor([&] { return !tela.Dialogo.isVisible(); }, 300);
+        QCOMPARE(fechou, fecha);
+        QCOMPARE(tela.Dialogo.result(), fecha ? int(mrCancel) : int(mrNone));
+    }
+
+    void CloseButtons_data() { LinhasTelas(); }
     void CloseButtons() {
-        TDlgApresentacao apresentacao;
-        apresentacao.open();
+        QFETCH(bool, conclusao);
+        TTela tela(conclusao);
+        tela.Dialogo.open();
         // A mouse click on the close button must both hide the dialog and report mrCancel, the
         // same result as Escape.
-        QTest::mouseClick(apresentacao.BtFecha(), Qt::LeftButton);
-        QVERIFY(!apresentacao.isVisible());
-        QCOMPARE(apresentacao.result(), int(mrCancel));
-
-        TDlgProjetoConcluido concluido;
-        concluido.open();
-        QTest::mouseClick(concluido.BtClose(), Qt::LeftButton);
-        QVERIFY(!concluido.isVisible());
-        QCOMPARE(concluido.result(), int(mrCancel));
-    }
-
+        QTest::mouseClick(tela.Fecha, Qt::LeftButton);
+        QVERIFY(!tela.Dialogo.isVisible());
+        QCOMPARE(tela.Dialogo.result(), int(mrCancel));
+    }
+
+    void WindowClose_data() { LinhasTelas(); }
+    void WindowClose() {
+        QFETCH(bool, conclusao);
+        TTela tela(conclusao);
+        tela.Dialogo.open();
+        // The screens have no frame, but the window manager can still ask them to close; that must
+        // answer mrCancel like the button does.
+        tela.Dialogo.close();
+        QVERIFY(!tela.Dialogo.isVisible());
+        QCOMPARE(tela.Dialogo.result(), int(mrCancel));
+    }
+
+    void CloseAccelerator_data() { LinhasTelas(); }
     void CloseAccelerator() {
-        TDlgApresentacao apresentacao;
-        apresentacao.open();
+        QFETCH(bool, conclusao);
+        TTela tela(conclusao);
+        tela.Dialogo.open();
         // The Alt+C mnemonic of "&Close" reaches the button only once the dialog is the active
         // window, so the test waits for that first; QTRY_VERIFY then allows the close to arrive
         // through later event processing.
-        QVERIFY(QTest::qWaitForWindowActive(&apresentacao));
-        QTest::keyClick(&apresentacao, Qt::Key_C, Qt::AltModifier);
-        QTRY_VERIFY(!apresentacao.isVisible());
-        QCOMPARE(apresentacao.result(), int(mrCancel));
+        QVERIFY(QTest::qWaitForWindowActive(&tela.Dialogo));
+        QTest::keyClick(&tela.Dialogo, Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(!tela.Dialogo.isVisible());
+        QCOMPARE(tela.Dialogo.result(), int(mrCancel));
     }
 };
 
